The main window ignores files dragged onto it, so opening a project always means going through the file dialog. Dropping a single local file on the main window, or on an editing bar that floats out of it, should open that file as a project. This includes drops on a text field inside a bar. As with Open, unsaved work must be asked about first, and cancelling keeps the current project. Several files at once, folders and non-local links are not opened, and nothing is opened while a modal dialog is up. The dropped file itself must never be moved.

The constructor sets up the plan as the central widget, creates the status panes and installs WheelGuard on the application, but nowhere in that stretch does it tell Qt that the window takes drops. A QWidget refuses drops until `setAcceptDrops(true)` is called, so a project file dragged from a file manager gets the forbidden cursor over the plan. In OpenBar the dock receives its object name, its allowed areas and its scroll area, and again nothing about drops. Nothing is broken here. An ordinary way of opening a document simply does not exist.

The operations I need are already public on ProjectCommands. Its Open is documented as the modified check followed by the open dialog and `OpenPath`, and `OpenPath` is meant for a path that comes from somewhere else, such as a file named at start. A drop is exactly that case. So the window can call `ModifiedCheck()` and, when it returns true, `OpenPath(path)`, and it behaves like Open without the dialog. When the user cancels the prompt, or when the save asked for fails, `ModifiedCheck` returns false and the project stays.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and it also misses an important case. A QLineEdit accepts drops by itself, so a file released over a number field in a docked bar goes to the field and never reaches the window, probably leaving a file URL in it as text. Most of the area outside the plan consists of such fields, so users would hit this quickly.

An event filter on the application covers both. Application filters see an event before the widget it is addressed to, so one object can take a file drag whether Qt sends it to the window, a dock or a field. The constructor already follows this pattern with `WheelGuard::InstallOnApplication(this)`, so a second filter next to it fits. I write it as a small QObject subclass in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT. It is parented to the window, and Qt stops using a filter once it is destroyed.

Because the filter sees every event in the program, it has to reject most of them cheaply. The first test is the event type: anything other than DragEnter, DragMove or Drop returns false at once. Next, the watched object must be a widget, because Qt also delivers drag events to the native window object, which is not one. Only after these checks does the filter look at which window the widget belongs to and at the dragged data.

The filter must not react in windows where a drop means something else. Calculation panels are windows of their own, and a drop on one of their fields should behave as it does now. So I accept a widget only when its `window()` is the main window, or when it is a QDockWidget whose parent is the main window. The second case is a floating bar: once undocked, it is its own top-level window, and Qt looks for a drop target only within that window. For this reason OpenBar also has to call `setAcceptDrops(true)` on each dock it creates.

Next comes the question of which files count. I could compare extensions, but the list of project extensions belongs to the open dialog's filter, and a second copy in the window would drift from it. `OpenPath` already reads the file and, when the read fails, leaves the project, its path and the panels as they were. So the filter checks only the shape of the data: exactly one URL, a local one, naming an existing regular file. Whether that file really is a project is decided where it is decided for the open dialog too.

Take a drag that carries the single URL `file:///work/hall.cil`, an existing file, released over the plan. At present the window does not accept drops, so nothing happens on release. With the filter, the URL count is 1, it is local and `isFile()` is true, so DragEnter is accepted. On Drop the path `/work/hall.cil` is handed to the window, which runs the modified check and then `OpenPath("/work/hall.cil")`.

Now take a drag with two URLs, `file:///work/a.cil` and `file:///work/b.cil`. The count is 2, so the helper returns nothing, the filter returns false, and the event continues to the widget as if the filter were absent. The window has no drop handling of its own, so it refuses the drag. Picking the first of several files would be a guess, and the program holds one project at a time. A folder fails `isFile()`, and a web link fails `isLocalFile()`, so both get the same treatment.

The drop must not open the project from inside the event. When the file's kind differs, `OpenPath` switches the kind, and the shell's `SwitchKind` is documented to close the panels and rebuild the bars. The widget that received the drop may be a field in one of those bars, so it would be deleted while Qt is still delivering an event to it. The modified check may also show a modal prompt, and the file manager that started the drag could be left waiting for an answer. So the callback queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the progress handler in the constructor does for calls from other threads. The call is bound to the window, so it is dropped if the window goes away first.

Modal dialogs need care too. The array layout dialog and the project information dialog return their results into the current project, and if another project were opened under them, their OK would write into the wrong one. I am not certain that Qt blocks drags to a window under a modal dialog on every platform, so the filter checks `QApplication::activeModalWidget()` itself and stays out of the way while one is shown. This applies to message boxes and file dialogs run as modal widgets as well.

The drop action matters for the user's data. Some file managers propose a move, and a source that is told its move was accepted may delete the file afterwards. Calling `acceptProposedAction()` would pass that proposal on. I set `Qt::CopyAction` and then accept, so the source learns that the data was only copied. The filter does this for DragMove as well as for DragEnter, because a line edit would otherwise handle the move itself and draw its insertion cursor.

Just before the check, the queued call runs `activateWindow()`. After a drag, the file manager usually still has the focus, and a prompt about unsaved work that opens behind it is easy to miss. The visible change for existing use is a file dropped on a bar's field, which now opens as a project. Dragging text into such a field still works, because text carries no URL and the filter returns false.

A UI test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one saved project, process events, and check that the project is the one in the file. It should also check that the event's drop action is `Qt::CopyAction` even when a move is proposed. Further cases are two URLs, a folder, an open modal dialog, and a modified project whose prompt is answered with Cancel; in all of them the current project must remain. One case should target a line edit in a docked bar with a file of the other kind, since that combination exercises the queued call.

@@ -6,7 +6,8 @@
  * whatever panels are open. Switching the project kind tears down calculation panels, docks and
  * models in that order, then rebuilds the bars, menu bar and toolbars for the new kind. A timer
  * keeps a recovery copy while the window lives; OfferRecovery reads that copy back at start, and a
- * confirmed close removes it.
+ * confirmed close removes it. A single file dropped on the window, or on a bar floating out of it,
+ * is opened as a project after the same modified check that Open makes.
  */
 #include "ui/MainWindow.h"
 
@@ -42,19 +43,26 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -111,6 +119,74 @@
     }
     return ids;
 }
+
+// The path of the one local file a drag carries. Nothing for several files, a folder, a link to
+// somewhere else or plain text. Whether the file is a project is left to the reading of it.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return FromQt(file.absoluteFilePath());
+}
+
+// Takes a file dragged onto the main window or one of its floating bars and hands its path to open
+// when it is dropped. It filters the whole application because the text fields in the bars accept
+// drops themselves, and would otherwise take the file before the window sees it.
+class FileDropFilter : public QObject {
+public:
+    using Open = std::function<void(const std::string& path)>;
+
+    // The filter belongs to the window, and Qt forgets it once it is destroyed.
+    FileDropFilter(QWidget& window, Open open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // An open modal dialog works on the current project, which must not change under it.
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !Covers(*widget) || QApplication::activeModalWidget()) {
+            return false;
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedFile(drop->mimeData());
+        if (!path) {
+            return false; // the widget handles it as usual, a dragged text for example
+        }
+        // Always a copy: a source told that its move was accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_open(*path);
+        }
+        return true;
+    }
+
+private:
+    // Whether the widget is in the main window or in a bar floating out of it. Calculation panels
+    // are other windows and keep their own handling.
+    bool Covers(const QWidget& widget) const {
+        const QWidget* top = widget.window();
+        return top == &m_window ||
+               (qobject_cast<const QDockWidget*>(top) && top->parentWidget() == &m_window);
+    }
+
+    QWidget& m_window;
+    Open m_open;
+};
 
 } // namespace
 
@@ -160,6 +236,20 @@
     setCentralWidget(m_plan);
     m_status = std::make_unique<StatusPanes>(*statusBar());
     WheelGuard::InstallOnApplication(this);
+    // A dropped file is opened once the drop is over: opening may delete the bar whose field took
+    // the drop, and the save prompt must not keep the source of the drag waiting.
+    setAcceptDrops(true);
+    new FileDropFilter(*this, [this](const std::string& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                activateWindow(); // the prompt must not open behind the file manager
+                if (m_commands.ModifiedCheck()) {
+                    m_commands.OpenPath(path);
+                }
+            },
+            Qt::QueuedConnection);
+    });
     // Calculations running off the window's thread report through the event loop.
     m_progress = std::make_unique<KvScopedProgressHandler>(
         [this](const std::string& text, int position, int range) {
@@ -389,6 +479,8 @@
         dock = new QDockWidget(QString::fromUtf8(layout.title), this);
         dock->setObjectName(QString::fromUtf8(layout.name));
         dock->setAllowedAreas(layout.allowed);
+        // A floating bar is a window of its own, so it has to accept dropped files itself.
+        dock->setAcceptDrops(true);
         dock->setWidget(scroll);
         addDockWidget(layout.area, dock);
     }
